The orientation tests leave parts of the geometry code without any check. No test calls platformShift or measureOrientation, so a wrong X or Y shift for a placed model, or a wrong overhang figure for the current stance, would go unnoticed. The convex hull is never built straight from facets, nor from points that span no volume. Laying flat is not pinned for a normal that points straight up or a facet without area. Please cover these cases with values that can be checked by hand, and keep the existing checks as they are.

The test for laying a tetrahedron flat computes the rotation, asks lowestAfter for the lowest point, and then lets rotateOntoPlatform turn the facets. The check that follows compares only the Z component of the returned shift with that lowest point. This covers the lift of a placed model but says nothing about how it is centred.

The program also offers platformShift, which promises the same shift that rotateOntoPlatform would apply, without changing the facets. If it centred the footprint wrongly in X, nothing here would fail. The natural place to check it is this test, because the rotation and the real shift are both at hand. I ask for the shift before the facets are turned, since afterwards the same call would describe a second turn, and I compare the whole vectors with a tolerance of 1e-4.

The tetrahedron has slanted faces, which is good for general positions but leaves out the special directions. A normal pointing straight up is the awkward one, because it is opposite to the target and any horizontal axis gives a valid half turn. I therefore give layFlatRotation five normals: down, up, along X, along -Y, and the slanted (1, -2, 2) / 3.

For each of these normals I check the outcome and not the quaternion itself. The quaternion has to have length 1, and the turned normal has to lie within 1e-4 of (0, 0, -1). Comparing with one fixed quaternion would be wrong for the upward normal, since a half turn about X and a half turn about Y are equally correct answers.

The facet normal deserves its own small test. The contract of facetNormal is that the corner order decides and that a stored normal may be stale. So I build a level triangle, overwrite its stored normal with (1, 0, 0), and expect (0, 0, 1). After swapping two corners I expect (0, 0, -1). An implementation that simply returned the stored field would fail at the first of these checks.

The same test covers a facet without area. Its corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) lie on one line, so the cross product is exactly zero and the normal has to be null. Passing that null normal to layFlatRotation has to give the identity, which means that picking a degenerate facet leaves the model as it stands.

For the hull, the promise is an empty result when the points span no volume. I use five inputs: no points, three points, repeated points along a line, a level grid, and a grid in the plane z = x + y. All coordinates are small integers, so the points lie exactly in their planes. The test then does not depend on the size of the hull's internal tolerance, which I do not want to pin down here.

The overload of convexHull that takes a FacetArray needs a shape whose hull differs from the shape itself, and a box would not show that. The L bracket fits, because its hull bridges the hollow above the foot. The hull's cross section is the 50 by 35 rectangle less a triangle of 45 by 30 over two, which is 1750 - 675 = 1075. Over a depth of 20 this gives a volume of 21500.

In that hull test I also check every corner of the bracket against every face plane. The volume alone could come out right by luck, and the enclosure alone would accept a hull that is too large. An empty hull would skip the loop entirely, but the volume would then be 0 and the comparison with 21500 would fail, so a separate size check is not needed.

The overhang figure is the weakest point. In the bracket test the chosen stance already has less than 1e-3 of overhang, so choice.overhangArea is only compared with a value near zero. An implementation that always reported zero there would still satisfy that comparison. What is missing is a stance whose overhang is known and large, and measureOrientation is the direct way to ask for it, because chooseOrientation always turns the model towards the best stance.

The bracket gives simple numbers for that. Upside down it rests on the top of its upright, with 5 * 20 = 100 of contact, while the 45 by 20 inner face of the foot hangs free with 900 of overhang. Standing on the end of its foot gives 100 of contact and 600 of overhang. On its back the contact is 700, on its side 400, and as drawn it is 1000, each with no overhang.

The support angle needs a sloped case. Turned by -45 degrees about Y, the bracket touches the platform along one edge, and its two outer faces of 1000 and 700 look down at 45 degrees. With a support angle of 50 the expected overhang is 0, and with 40 it is 1700, while the contact is 0 both times. Both angles stay five degrees away from the slope, so rounding in the rotation cannot decide the result.

I stand the bracket up with rotateOntoPlatform for each row and measure it twice, first on the platform and then moved by (30, -12, 7.5). The lowest point counts as the platform, so both measurements have to give the same areas. A version that compared Z with zero would pass the first round and lose the contact area in the second. Moving the facets takes a small translate helper, because rotateOntoPlatform would put them straight back. The areas are compared with a tolerance of 0.1, the same as the existing checks on choice.

Finally, I measure the bracket in the automatic orientation test once it has been turned, and compare the result with the overhang and contact areas computed there from the facets. This ties measureOrientation to tumbled starting positions as well as to the plain ones. The existing comparisons for choice stay in place next to it. I have to add the new test functions to the private slots, since Qt Test runs only what is declared there.

@@ -70,6 +70,13 @@
             v = q.rotatedVector(v);
 }
 
+void translate(FacetArray &facets, const QVector3D &by)
+{
+    for (Facet &f : facets)
+        for (QVector3D &v : f.vertices)
+            v += by;
+}
+
 // Area facing down more steeply than the support angle, off the platform;
 // and the area on it. Worked out here from the facets as they lie.
 void supportAreas(const FacetArray &facets, double supportAngle, double *overhang, double *contact)
@@ -97,11 +104,19 @@
 private slots:
     void layFlatOnEachFace_data();
     void layFlatOnEachFace();
+    void layFlatRotationOfNormals_data();
+    void layFlatRotationOfNormals();
+    void normalComesFromTheCorners();
     void hullEnclosesEveryPoint_data();
     void hullEnclosesEveryPoint();
+    void hullOfFlatPoints_data();
+    void hullOfFlatPoints();
+    void hullOfFacets();
     void autoOrientBracket_data();
     void autoOrientBracket();
     void autoOrientKeepsAGoodStance();
+    void measureBracket_data();
+    void measureBracket();
     void placedModels_data();
     void placedModels();
 };
@@ -122,7 +137,9 @@
 
     const QQuaternion turn = layFlatRotation(facetNormal(tetra[face]));
     const float lowest = lowestAfter(tetra, turn);
+    const QVector3D foretold = platformShift(tetra, turn);
     const QVector3D shift = rotateOntoPlatform(tetra, turn);
+    QVERIFY((shift - foretold).length() < 1e-4f);
     // What a model placed by a transform is lifted by, without turning its corners.
     QVERIFY2(qAbs(shift.z() + lowest) < 1e-4f, qPrintable(QString::number(lowest)));
 
@@ -150,6 +167,41 @@
         QVERIFY((f.normal - facetNormal(f)).length() < 1e-5f);
 }
 
+void TestOrientation::layFlatRotationOfNormals_data()
+{
+    QTest::addColumn<QVector3D>("normal");
+    QTest::newRow("already down") << QVector3D(0, 0, -1);
+    QTest::newRow("straight up") << QVector3D(0, 0, 1);
+    QTest::newRow("sideways, along X") << QVector3D(1, 0, 0);
+    QTest::newRow("sideways, along -Y") << QVector3D(0, -1, 0);
+    QTest::newRow("slanted") << QVector3D(1, -2, 2) / 3;
+}
+
+void TestOrientation::layFlatRotationOfNormals()
+{
+    QFETCH(QVector3D, normal);
+    const QQuaternion rotation = layFlatRotation(normal);
+    QVERIFY(qAbs(rotation.length() - 1) < 1e-4f);
+    const QVector3D turned = rotation.rotatedVector(normal);
+    QVERIFY2((turned - QVector3D(0, 0, -1)).length() < 1e-4f,
+             qPrintable(QString::number(turned.z())));
+}
+
+void TestOrientation::normalComesFromTheCorners()
+{
+    // The order of the corners counts, not the normal stored with them.
+    Facet level = makeFacet(QVector3D(0, 0, 2), QVector3D(4, 0, 2), QVector3D(0, 4, 2));
+    level.normal = QVector3D(1, 0, 0);
+    QVERIFY((facetNormal(level) - QVector3D(0, 0, 1)).length() < 1e-5f);
+    std::swap(level.vertices[1], level.vertices[2]);
+    QVERIFY((facetNormal(level) - QVector3D(0, 0, -1)).length() < 1e-5f);
+
+    // Without area there is no normal, and nothing to turn.
+    const Facet sliver = makeFacet(QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(2, 0, 0));
+    QVERIFY(facetNormal(sliver).isNull());
+    QVERIFY(qFuzzyCompare(layFlatRotation(facetNormal(sliver)), QQuaternion()));
+}
+
 void TestOrientation::hullEnclosesEveryPoint_data()
 {
     QTest::addColumn<QVector<QVector3D>>("points");
@@ -212,6 +264,47 @@
         QVERIFY(qAbs(hullVolume - volume) < 1e-3 * volume);
 }
 
+void TestOrientation::hullOfFlatPoints_data()
+{
+    QTest::addColumn<QVector<QVector3D>>("points");
+    QVector<QVector3D> line, level, slanted;
+    for (int i = 0; i < 25; ++i) {
+        const float x = float(i % 5), y = float(i / 5);
+        line << QVector3D(x, 2 * x, 3 * x);
+        level << QVector3D(x, y, 3);
+        slanted << QVector3D(x, y, x + y);
+    }
+    QTest::newRow("no points") << QVector<QVector3D>();
+    QTest::newRow("three points")
+        << QVector<QVector3D> {QVector3D(0, 0, 0), QVector3D(9, 0, 0), QVector3D(0, 9, 0)};
+    QTest::newRow("a line, each point many times") << line;
+    QTest::newRow("a level plane") << level;
+    QTest::newRow("a slanted plane") << slanted;
+}
+
+// Points that span no volume have no hull.
+void TestOrientation::hullOfFlatPoints()
+{
+    QFETCH(QVector<QVector3D>, points);
+    QVERIFY(convexHull(std::vector<QVector3D>(points.begin(), points.end())).empty());
+}
+
+// The hull of the bracket's facets bridges the hollow over its foot.
+void TestOrientation::hullOfFacets()
+{
+    const FacetArray bracket = lBracket();
+    double volume = 0;
+    for (const HullFace &h : convexHull(bracket)) {
+        for (const Facet &f : bracket)
+            for (const QVector3D &v : f.vertices)
+                QVERIFY(QVector3D::dotProduct(h.normal, v) <= h.offset + 1e-3);
+        volume += QVector3D::dotProduct(h.corners[0], h.normal) * h.area / 3;
+    }
+    // The box around the bracket less the wedge beyond the slanted face.
+    const double expected = (50 * 35 - 45 * 30 / 2) * 20;
+    QVERIFY2(qAbs(volume - expected) < 1e-3 * expected, qPrintable(QString::number(volume)));
+}
+
 void TestOrientation::autoOrientBracket_data()
 {
     QTest::addColumn<QQuaternion>("start");
@@ -245,6 +338,10 @@
     QVERIFY2(overhang < 1e-3, qPrintable(QString::number(overhang)));
     // Of the stances without overhang (foot, upright, side) the foot lies widest.
     QVERIFY2(qAbs(contact - 50 * 20) < 1e-2, qPrintable(QString::number(contact)));
+    // Measured as it now stands, and as foretold when it was chosen.
+    const OrientationChoice stance = measureOrientation(bracket, supportAngle);
+    QVERIFY(qAbs(stance.overhangArea - overhang) < 1e-1);
+    QVERIFY(qAbs(stance.contactArea - contact) < 1e-1);
     QVERIFY(qAbs(choice.overhangArea - overhang) < 1e-1);
     QVERIFY(qAbs(choice.contactArea - contact) < 1e-1);
 }
@@ -257,6 +354,45 @@
     QVERIFY(qFuzzyCompare(choice.rotation, QQuaternion()));
     QCOMPARE(choice.overhangArea, 0.0);
     QVERIFY(qAbs(choice.contactArea - 100) < 1e-3);
+}
+
+void TestOrientation::measureBracket_data()
+{
+    QTest::addColumn<QQuaternion>("rotation");
+    QTest::addColumn<double>("supportAngle");
+    QTest::addColumn<double>("overhang");
+    QTest::addColumn<double>("contact");
+    auto about = [](float x, float y, float angle) {
+        return QQuaternion::fromAxisAndAngle(x, y, 0, angle);
+    };
+    QTest::newRow("as drawn") << QQuaternion() << 50.0 << 0.0 << 1000.0;
+    QTest::newRow("upside down") << about(1, 0, 180) << 50.0 << 900.0 << 100.0;
+    QTest::newRow("on its upright") << about(0, 1, -90) << 50.0 << 0.0 << 700.0;
+    QTest::newRow("on the end of its foot") << about(0, 1, 90) << 50.0 << 600.0 << 100.0;
+    QTest::newRow("on its side") << about(1, 0, 90) << 50.0 << 0.0 << 400.0;
+    // On an edge: the foot and the upright both face down at 45 degrees.
+    QTest::newRow("tilted, within the angle") << about(0, 1, -45) << 50.0 << 0.0 << 0.0;
+    QTest::newRow("tilted, beyond the angle") << about(0, 1, -45) << 40.0 << 1700.0 << 0.0;
+}
+
+void TestOrientation::measureBracket()
+{
+    QFETCH(QQuaternion, rotation);
+    QFETCH(double, supportAngle);
+    QFETCH(double, overhang);
+    QFETCH(double, contact);
+    FacetArray bracket = lBracket();
+    rotateOntoPlatform(bracket, rotation);
+
+    // On the platform, then away from it: the lowest point is the platform.
+    for (const QVector3D &by : {QVector3D(), QVector3D(30, -12, 7.5f)}) {
+        translate(bracket, by);
+        const OrientationChoice stance = measureOrientation(bracket, supportAngle);
+        QVERIFY2(qAbs(stance.overhangArea - overhang) < 1e-1,
+                 qPrintable(QString::number(stance.overhangArea)));
+        QVERIFY2(qAbs(stance.contactArea - contact) < 1e-1,
+                 qPrintable(QString::number(stance.contactArea)));
+    }
 }
 
 void TestOrientation::placedModels_data()
